The terminal tests cover a signal during the key wait, but not a signal that ends the run while the terminal still owes an answer to the cursor query. A terminal left without echo, or a stray answer in the next program's input, would go unnoticed. Test that SIGTERM at that moment ends the run by that signal, restores the mode, and leaves the answer neither echoed nor readable.

The opening comment names what these tests cover: the cursor query and its late answer, the raw-mode key wait, and a signal during the wait. The signal case is tied to the key wait, so the combination of an unanswered cursor query and a signal is missing. That combination matters because `ask_cursor_position()` deliberately leaves the terminal without echo and line editing when no answer comes. `install_signal_dispositions()` promises that SIGTERM gives the terminal back, and the interface in `signals.h` says that a late answer is dropped first. This probably runs through a different path from `restore_terminal()`, since the handler may only use async-signal-safe calls, so a test of the normal end would not vouch for it.

I give this its own test instead of another case in a table of late answers. A child that dies by a signal sends no final report, so the parent has to judge the outcome from the wait status and from its own descriptors of the same terminal. The child can also do the timing itself. It inherits the master side through `fork()`, so once `ask_cursor_position()` has returned nothing, it writes the late answer to `pty.master`, pauses 50 ms so that the answer reaches the terminal side, and raises SIGTERM. That needs no pipes between parent and child. If the query were answered unexpectedly, the child would exit with 0 and the `WIFSIGNALED` check would fail.

The parent first reads the query from the master and expects exactly `"\x1b[6n"`. Once the child has been reaped, it requires death by SIGTERM and a cooked terminal. Draining the master must then give an empty string, because an echoed answer would come out there. This check has to precede any further typing, since a cooked terminal echoes what the parent types.

For leftover input I want to see what the next program would read. A plain read in line mode could hide an answer that has no newline, so the parent types `"x\n"` and reads the terminal side up to the newline. If the handler drops the answer, the result is `"x\n"`. If it left `"\x1b[5;1R"` behind, the result would be `"\x1b[5;1Rx\n"` and the comparison would fail. Today neither outcome of this sequence is checked. Using `read_until()` also allows for the typed line arriving a moment later, and it avoids changing the terminal's mode just to look at its input.

The test follows the neighbouring ones in skipping where no pseudo terminals exist, and `make_controlling_in_child()` limits the child to 20 seconds, so a hang becomes a failure. SIGALRM would end the child by a signal too, which is why the test compares `WTERMSIG` with SIGTERM instead of accepting any signal. The opening comment has to mention the new situation, since it lists what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The controlling terminal's modes: the cursor query and its late answer,
-// the raw-mode key wait, and a signal during the wait.
+// the raw-mode key wait, and a signal during that wait or while the cursor
+// answer is still owed.
 
 #include "platform/host/console/terminal_modes.h"
 
@@ -201,6 +202,38 @@
   }
 }
 
+// A signal can end the run while the answer to the cursor query is still owed.
+// The terminal is given back then too: its mode is restored, and an answer that
+// has come by that time is neither echoed nor left to read.
+TEST(HostTerminal, TermWhileACursorAnswerIsOwedDropsItAndRestoresTheMode) {
+  if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo terminals here";
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    pty.make_controlling_in_child();
+    host::install_signal_dispositions();
+    if (!host::ask_cursor_position(pty.terminal)) {
+      // The child has the master side too, so it can send the late answer itself, after the query
+      // has been given up and before the signal.
+      (void)!::write(pty.master, "\x1b[5;1R", 6);
+      ::usleep(50000);
+      ::raise(SIGTERM);
+    }
+    ::_exit(0);
+  }
+  EXPECT_EQ(read_until(pty.master, "\x1b[6n", 5000), "\x1b[6n");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(pty.cooked());
+  EXPECT_EQ(drain(pty.master), "") << "echoed";
+  // The next program reads a line: anything left of the answer would stand in front of it.
+  ASSERT_EQ(::write(pty.master, "x\n", 2), 2);
+  EXPECT_EQ(read_until(pty.terminal, "\n", 5000), "x\n") << "left to read";
+}
+
 TEST(HostTerminal, KeyWaitTakesCtrlCAsAKeyInRawModeAndRestoresTheMode) {
   if (!have_pseudo_terminals()) GTEST_SKIP() << "no pseudo terminals here";
   Pty pty;
